The platform-layer tests leave a number of boundary and malformed inputs unchecked. Please cover these: arguments with truncated or stray UTF-8 bytes, a start with no arguments at all, integer settings without digits or with a negative range, near misses of the accepted boolean words, log lines right at the length limit, long stalls, fractional milliseconds and a reset in the pacer, and clock readings at second boundaries or beyond 32 bits. A slip in one of these places could go unnoticed today. Existing checks must stay, and the program's behaviour must not change.

These tests cover the part of the program that meets raw input from the host: arguments, environment variables, clock readings and text for the log. The present cases show the usual path and some bad values, but most of them sit well away from the point where the behaviour switches. I want cases on both sides of those points, because an off-by-one or a missing length check shows up there first.

The arguments come first. OsBuildArgs promises that an argument which is not valid UTF-8 becomes an empty string. The neighbouring comment says that such an argument is emptied and not dropped, so those after it keep their index. The cases I want to add are the ones where a decoder must notice that a sequence stops too early. A checker that looks only at lead bytes would accept "Sch" followed by a single C3, although the continuation byte is missing.

I put these inputs in a table with a short description for each row. Two rows are valid, a three-byte and a four-byte sequence, so that a checker which simply rejects everything long fails as well. The five invalid rows are a lone continuation byte, two sequences cut short, a lead byte followed by ASCII, and an overlong form in three bytes. For "Sch\xc3" the expected second entry is "", while for "\xe2\x82\xac" it is the same three bytes.

Each row goes between "vrh" and "7", and the test checks the size of 3 and the last entry too. That ties the table to the rule about the index: emptying the bad argument is right, but removing it would move "7" from index 2 to index 1. I leave out surrogates and code points above the Unicode range, because the declared contract only says "valid UTF-8" and I would first want to check how the implementation treats them.

OsRunEntry has a related gap. The check just above the new test passes two arguments and expects {"vrh", "7"}. The case with no host arguments is checked on OsBuildArgs, where args[0] is "vrh.exe", but that says nothing about the count which Main receives. If the entry built the right list and then handed on the host's own count, Main would see 0 instead of 1. Calling OsRunEntry(0, nullptr, RecordingMain) and expecting a count of 1, the single name and the result 42 settles that.

For the integer settings, the table already has "12" clamped to 8 and "abc" giving the default 2. The value 12 is far enough above the range that a comparison which is wrong by one would still clamp it. With "9" the correct answer is also 8, but a clamp that lets one extra value through returns 9 and fails. "3.9" and "5 " extend the rule that "3x" already shows, namely that text after the number is ignored.

The other new rows contain no number at the start: blanks only, a sign alone, two signs, and a letter before the digit. They have to give 2, the default. This matters because a parser that skips blanks and signs and then forgets to ask whether it read any digit would return 0 for "-". Since 0 lies inside the range, such a mistake would look like a deliberate setting.

Every row in that table uses the same range of 0 to 8, so a negative result can never come out of it. I therefore add a separate test with negative limits instead of widening the table, which would need three more columns in each row. With the value "-3", the range -5 to 5 gives -3, the range -2 to 5 gives -2, and the range -5 to -4 gives -4. The value "abc" with a default of -1 gives -1, which shows that a negative default comes back unchanged.

The boolean settings need near misses. The present rows have "true", "YES" and "On" as accepted words, and the comment says that the whole value has to match. Yet a comparison limited to the length of the input would accept "tru", and one limited to the length of the word would accept "yess" or "1x". Those rows are now expected to be false, together with "11", "off" and "false". I also add more mixtures of upper and lower case to the accepted side. The contrast with the integers is deliberate: "3x" is 3 as a number, but "1x" is not true as a switch.

The log check uses a long text and expects 1023 characters plus a newline. That proves there is a cut, but not that a line which just fits is left alone. The new cases use lengths 1, 1022, 1023 and 1024. The first three must come out whole, and 1024 must lose exactly one character. If the limit applied one character early only to texts that fit, the present check would not reveal it, while the case of length 1023 would.

A second log test uses a format with two pieces, 1000 characters of x and 100 of y. The limit belongs to the finished line, so 23 of the y characters remain. I do not test an empty text or a text that already ends in a newline, because the checks here do not settle what those should print.

The pacer gets three tests built on the fake clock and sleeper. After a pass of ten seconds the late call must not sleep, and the following call must wait a full tick, which is 51 ms including the rounding millisecond. A pacer that tried to make up the lost ticks would skip that wait and run the game too fast. The reset test stops 30 ms into a tick and expects 51 again, since OsResetPacer is declared to forget the grid.

The fractional case needs care about how much to promise. After a pass of 10.4 ms, 39.6 ms of the tick are left, and the sleeper takes only whole milliseconds. I assert that the wake-up is not earlier than 50 ms after the start of the grid and not later than 52 ms after it. Pinning one exact sleep would depend on how the rounding is written, whereas waking early is the real fault.

Finally, the clock test reads 7'123'456'789 ns, which is in the middle of a second. The new table steps across a full second, from 999'999'999 to 1'000'000'000, which must give 0 and 999'999'999 and then 1 and 0. It also holds 4'294'967'296, the first reading that no longer fits 32 bits, which must split into 4 and 294'967'296 rather than into zeros. The output starts at 77 in both fields, so a field that is never written is noticed. The checks in the loop do not stop the test, so the real clock is restored even after a failure.

@@ -17,6 +17,36 @@
     auto args = OsBuildArgs(0, nullptr);
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0], "vrh.exe");
+}
+
+struct Utf8Case {
+    const char* what;
+    std::string arg;
+    bool kept;
+};
+
+// A sequence has to be complete, not just begin well. Each argument stands between two good ones,
+// so the test also sees whether the last one keeps its index.
+TEST(Entry, IncompleteUtf8SequencesBecomeEmpty) {
+    const Utf8Case cases[] = {
+        {"three bytes", "\xe2\x82\xac", true},
+        {"four bytes", "\xf0\x9f\x98\x80", true},
+        {"lone continuation byte", "\x80", false},
+        {"cut after the lead byte", "Sch\xc3", false},
+        {"cut before the third byte", "\xe2\x82", false},
+        {"lead byte before ASCII", "\xc3(", false},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", false},
+    };
+    for (const auto& c : cases) {
+        char a0[] = "vrh";
+        std::string a1 = c.arg;
+        char a2[] = "7";
+        char* argv[] = {a0, a1.data(), a2, nullptr};
+        auto args = OsBuildArgs(3, argv);
+        ASSERT_EQ(args.size(), 3u) << c.what;
+        EXPECT_EQ(args[1], c.kept ? c.arg : std::string()) << c.what;
+        EXPECT_EQ(args[2], "7") << c.what;
+    }
 }
 
 // A bad argument is emptied and not dropped, so those after it keep their index: -NOINTRO stays at
@@ -63,6 +93,13 @@
     EXPECT_EQ(gSeenArgs, (std::vector<std::string>{"vrh", "7"}));
 }
 
+// The count has to be that of the built list, 1, and not the host's 0.
+TEST(Entry, MainGetsTheProgramNameWhenTheHostGivesNoArguments) {
+    EXPECT_EQ(OsRunEntry(0, nullptr, RecordingMain), 42);
+    EXPECT_EQ(gSeenArgc, 1);
+    EXPECT_EQ(gSeenArgs, (std::vector<std::string>{"vrh.exe"}));
+}
+
 struct EnvIntCase {
     const char* value;  // null: unset
     int expected;
@@ -75,7 +112,9 @@
     const EnvIntCase cases[] = {
         {nullptr, 2}, {"", 2},      {"12", 8},   {"-1", 0},   {"abc", 2},
         {"3x", 3},    {"  5", 5},   {"+4", 4},   {"99999999999999999999", 2},
-        {"0", 0},     {"8", 8},
+        {"0", 0},     {"8", 8},     {"9", 8},    {"3.9", 3},  {"5 ", 5},
+        // No number at the start: the default, not 0.
+        {"   ", 2},   {"-", 2},     {"+", 2},    {"--1", 2},  {"x3", 2},
     };
     for (const auto& c : cases) {
         // A null can't be passed to setenv, so it stands for unset. The 1 lets each row overwrite
@@ -91,13 +130,28 @@
     unsetenv("VRH_TEST_INT");
 }
 
+// Limits and default may lie below 0. The same -3 is kept, raised to -2 or lowered to -4, as the
+// range asks.
+TEST(Environment, IntegerRangeMayBeNegative) {
+    setenv("VRH_TEST_INT", "-3", 1);
+    EXPECT_EQ(OsEnvInt("VRH_TEST_INT", 0, -5, 5), -3);
+    EXPECT_EQ(OsEnvInt("VRH_TEST_INT", 0, -2, 5), -2);
+    EXPECT_EQ(OsEnvInt("VRH_TEST_INT", -5, -5, -4), -4);
+    setenv("VRH_TEST_INT", "abc", 1);
+    EXPECT_EQ(OsEnvInt("VRH_TEST_INT", -1, -5, 5), -1);
+    unsetenv("VRH_TEST_INT");
+}
+
 // The whole value has to match, in either case. Unlike the integers, blanks are not skipped: " on"
 // is false while "  5" is 5.
 TEST(Environment, BooleanSettings) {
     const std::pair<const char*, bool> cases[] = {
         {"1", true},  {"true", true}, {"YES", true}, {"On", true},  {"on", true},
         {"2", false}, {"0", false},   {"no", false}, {"", false},   {" on", false},
-        {"on ", false},
+        {"on ", false}, {"TRUE", true}, {"yEs", true}, {"oN", true},
+        // Near misses: a word cut short, or one with something after it.
+        {"tru", false}, {"yess", false}, {"11", false}, {"1x", false},
+        {"off", false}, {"false", false},
     };
     for (const auto& [v, want] : cases) {
         setenv("VRH_TEST_BOOL", v, 1);
@@ -127,6 +181,27 @@
     OsLog("%s", text.c_str());
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, std::string(1023, 'x') + "\n");
+}
+
+// A line of exactly 1023 characters still fits; the next longer one loses its last character.
+TEST(Log, CutBeginsPast1023Characters) {
+    const std::pair<size_t, size_t> cases[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& [length, kept] : cases) {
+        const std::string text(length, 'x');
+        testing::internal::CaptureStderr();
+        OsLog("%s", text.c_str());
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, std::string(kept, 'x') + "\n") << "length " << length;
+    }
+}
+
+// The limit is for the finished line, not for each piece put into it.
+TEST(Log, LimitCountsTheWholeFormattedLine) {
+    const std::string head(1000, 'x'), tail(100, 'y');
+    testing::internal::CaptureStderr();
+    OsLog("%s%s", head.c_str(), tail.c_str());
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, head + std::string(23, 'y') + "\n");
 }
 
 // The statement runs in a child process, so its exit doesn't end the test program. The expected
@@ -234,6 +309,42 @@
     EXPECT_GE(gNow, lateNow + 50'000'000);
 }
 
+// The ticks missed in a long stall are not made up: the call after the late one waits a whole tick.
+TEST_F(PacerTest, LongStallIsNotCaughtUp) {
+    OsPaceGameTick();
+    gSleeps.clear();
+    gNow += 10'000'000'000;  // a 10 s pass, 200 ticks long
+    OsPaceGameTick();
+    EXPECT_TRUE(gSleeps.empty());
+    OsPaceGameTick();
+    ASSERT_EQ(gSleeps.size(), 1u);
+    EXPECT_EQ(gSleeps[0], 51u);
+}
+
+// The sleeper takes whole milliseconds, so a remainder of 39.6 ms has to be rounded. Waking a
+// little late is fine, waking before the tick is over is not.
+TEST_F(PacerTest, FractionOfAMillisecondDoesNotWakeEarly) {
+    OsPaceGameTick();
+    gNow += 80'000'000;  // a late pass, so the grid starts at a known time
+    OsPaceGameTick();
+    const int64_t gridStart = gNow;
+    gNow += 10'400'000;  // a 10.4 ms pass
+    OsPaceGameTick();
+    EXPECT_GE(gNow, gridStart + 50'000'000);
+    EXPECT_LE(gNow, gridStart + 52'000'000);
+}
+
+TEST_F(PacerTest, ResetInsideATickStartsAFreshGrid) {
+    OsPaceGameTick();
+    gSleeps.clear();
+    gNow += 30'000'000;
+    OsResetPacer();
+    OsPaceGameTick();
+    ASSERT_EQ(gSleeps.size(), 1u);
+    // a whole tick again, not the 20 ms or so left of the old one
+    EXPECT_EQ(gSleeps[0], 51u);
+}
+
 TEST(Clock, SplitsIntoSecondsAndNanoseconds) {
     OsSetClockSource([]() -> int64_t { return 7'123'456'789; });
     uint32 out[2] = {0, 0};
@@ -250,6 +361,32 @@
     EXPECT_LE(uint64_t(a[0]) * 1000000000 + a[1], uint64_t(b[0]) * 1000000000 + b[1]);
 }
 
+struct ClockCase {
+    int64_t now;
+    uint32 seconds;
+    uint32 nanoseconds;
+};
+
+// Both sides of a full second, and readings that no longer fit 32 bits.
+TEST(Clock, SplitsAtFullSecondsAndBeyond32Bits) {
+    const ClockCase cases[] = {
+        {1, 0, 1},
+        {999'999'999, 0, 999'999'999},
+        {1'000'000'000, 1, 0},
+        {4'294'967'296, 4, 294'967'296},
+        {100'000'000'000'001, 100'000, 1},
+    };
+    OsSetClockSource(FakeNow);
+    for (const auto& c : cases) {
+        gNow = c.now;
+        uint32 out[2] = {77, 77};  // no case expects 77, so an unwritten field shows
+        EXPECT_EQ(OsClockGetTime(1, out), 0) << "now " << c.now;
+        EXPECT_EQ(out[0], c.seconds) << "now " << c.now;
+        EXPECT_EQ(out[1], c.nanoseconds) << "now " << c.now;
+    }
+    OsSetClockSource(nullptr);
+}
+
 TEST(Memory, DosQueriesAnswerTwoHundredFiftySixMiB) {
     OsMemoryInit();
     EXPECT_EQ(OsLargestFreeBlock(), 0x10000000u);
